When the command port fuzzer gets a complete reply, it never checks body extraction. On a 200 it throws away what the six record readers return, and only verifies that a failing reader leaves its record alone. A reader that wrongly reports success, disagrees with the others about the same body, or leaves a numeric field unwritten goes unnoticed. The fuzzer should hold the extracted body, the readers' results and the completeness of the numeric records to the rules documented in the headers, and abort on a violation. The existing checks must stay.

On a 200, the fuzzer hands the reply to six readers through `check_untouched_on_failure`. That helper fills a record with 0x5A, calls the reader, and aborts only when the reader returned something other than `Ok` and the record changed. The returned status is used in that one condition and then lost, because the helper returns `void`. So a reader that returns `Ok` is never questioned, and a reader that fails for the wrong reason passes as long as it does not touch the record.

The headers promise much more than that. The settings and calibration readers return `NoBody` when there is no body and `NotJson` when the body is not JSON. They return `Ok` when the body parsed, with missing numbers written as -1 or -1.0. `extrinsic_from_reply` adds `WrongShape` for JSON that does not have exactly 12 children. `http_get_body` promises to append everything after the first empty line, and to append nothing and return `NoBody` when nothing follows. All of this can be checked from the reply text alone, so the fuzzer can enforce it.

I start with the body, because the readers' results depend on it. `check_body` finds the first "\r\n\r\n" in the reply itself and takes the rest as the expected body. It then compares that with what `http_get_body` produces. The output string starts out holding "held", since the contract says a callee appends and never clears. A version that assigned to the string instead of appending would pass with an empty string but fails here. The check runs on every complete reply, whatever its status code, because extraction does not depend on the code. Its result, whether there is a body, goes on to the reader checks.

For the readers, I split the old helper in two. `read_into` keeps the existing rule that a failing reader leaves the record untouched, but it takes the record and the fill byte from its caller and returns the status. `check_written_whole` builds on it. It reads the same reply into two records, one filled with 0x5A and one with 0xA5, and requires the same status both times. On `Ok` it also requires both records to be identical byte for byte. Any field the reader skipped keeps its fill byte, so the two records differ.

I prefer two fills to searching one record for leftover 0x5A bytes. A float or an integer taken from the reply can legitimately contain that byte pattern, so a search could abort on a correct reader. A value that comes from the reply is the same in both reads, whatever it is. The numeric records consist only of `int32_t` or `float` members, so no padding can upset `memcmp`.

The network record cannot go through the same comparison. Its text fields change only for strings shorter than 32 bytes, so a missing or overlong `ipaddr` rightly leaves the earlier content in place. Two fills would then give different records from a correct reader. I read it once through `read_into`, which keeps the check it has today, and use its status as the verdict for the whole body.

That verdict has to fit `has_body`. Without a body only `NoBody` is right, and with one it must be `Ok` or `NotJson`. The smart, osd, lens and IMU readers must return exactly the same verdict, because whether a body is JSON does not depend on which record is wanted. The extrinsic reader may differ in one case only: it may return `WrongShape` when the body did parse.

Take a 200 reply whose body is `{}`. Under the present lines the smart reader returns `Ok` and nothing more is examined. If it forgot to write `imu_enable`, that member would stay 0x5A5A5A5A and the run would pass. Under the new lines the first record holds 0x5A5A5A5A and the second 0xA5A5A5A5, so `memcmp` differs and the fuzzer aborts. A correct reader writes -1 to all five members both times and passes. The extrinsic reader finds no children, returns `WrongShape` and leaves both of its records alone, which is allowed because the verdict is `Ok`.

Now take a body consisting of a single `{`. The expected result is `NotJson` from all six readers. Today a lens reader that returned `Ok` here would get through, because success skips the comparison. With the new lines its status differs from the network reader's `NotJson`, and the fuzzer aborts. For a 200 reply that ends right after its empty line, `check_body` returns false and only `NoBody` is accepted from every reader.

I considered an independent JSON model that would decide by itself whether a body parses. That would be a second parser, and it would have to match the real one on every leniency, such as trailing bytes or embedded NULs. Agreement between the readers needs no such knowledge. Its limit is that a mistake shared by all six readers about what counts as JSON stays invisible. The readers probably share one parsing step, but that still has to be checked. The documented rules require agreement either way.

The opening comment describes what the fuzzer checks, so it has to mention the body and the readers as well. The input format stays one delivery byte followed by the device's bytes, so any existing corpus remains usable. The cost is a second call to five readers on a 200 and one body extraction per complete reply, which is small next to the socket pair and the optional thread. Seeds worth having are a 200 without a body, one with `{}`, one with broken JSON and one with an array of 12 numbers. Between them they reach `NoBody`, `WrongShape`, `NotJson` and a fully written matrix.

@@ -1,6 +1,7 @@
 // The command port's reply reader over a real socket, the whole reply at once
 // or in pieces, against the model of reply_model.h; on a 200 the reply then
-// goes to each of the six record readers.
+// goes to each of the six record readers. The body, the readers' results and
+// the numeric records they fill are held against the rules of their headers.
 //
 // Input: one byte choosing the delivery (0: all before reading; n: pieces of
 // n bytes written while the reader runs), then the bytes the device sends.
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The body is everything after the first empty line, appended to what the text
+// already holds; without one, NoBody and nothing appended. True with a body.
+bool check_body(const std::string& reply)
+{
+    const std::string held = "held";
+    const size_t empty_line = reply.find("\r\n\r\n");
+    const std::string expected = empty_line == std::string::npos ? "" : reply.substr(empty_line + 4);
+    std::string body = held;
+    const transport::Status result = transport::http_get_body(reply, body);
+    if (result != (expected.empty() ? transport::Status::NoBody : transport::Status::Ok)) std::abort();
+    if (body != held + expected) std::abort();
+    return !expected.empty();
+}
+
 void write_all(int fd, const std::string& bytes, size_t piece)
 {
     for (size_t at = 0; at < bytes.size();) {
@@ -37,25 +52,48 @@
 
 // A reader that fails must leave the record as it was.
 template <typename Record>
-void check_untouched_on_failure(transport::Status (*reader)(const std::string&, Record*), const std::string& reply)
+transport::Status read_into(Record& record, int fill, transport::Status (*reader)(const std::string&, Record*),
+                            const std::string& reply)
 {
-    Record record;
-    std::memset(&record, 0x5A, sizeof record);
-    Record before = record;
-    if (reader(reply, &record) != transport::Status::Ok && std::memcmp(&record, &before, sizeof record) != 0)
-        std::abort();
+    std::memset(&record, fill, sizeof record);
+    const Record before = record;
+    const transport::Status result = reader(reply, &record);
+    if (result != transport::Status::Ok && std::memcmp(&record, &before, sizeof record) != 0) std::abort();
+    return result;
+}
+
+// A numeric record is written whole: after a success nothing of what it held
+// before may show.
+template <typename Record>
+transport::Status check_written_whole(transport::Status (*reader)(const std::string&, Record*),
+                                      const std::string& reply)
+{
+    Record first, second;
+    const transport::Status result = read_into(first, 0x5A, reader, reply);
+    if (read_into(second, 0xA5, reader, reply) != result) std::abort();
+    if (result == transport::Status::Ok && std::memcmp(&first, &second, sizeof first) != 0) std::abort();
+    return result;
 }
 
 }  // namespace
 
-static void run_record_readers(const std::string& reply)
+// All readers give one verdict on the same body; only the extrinsic reader may
+// also find JSON of the wrong shape. The network record is read once: its text
+// fields may rightly keep what they held.
+static void run_record_readers(const std::string& reply, bool has_body)
 {
-    check_untouched_on_failure(device::network_from_reply, reply);
-    check_untouched_on_failure(device::smart_from_reply, reply);
-    check_untouched_on_failure(device::osd_from_reply, reply);
-    check_untouched_on_failure(device::lens_from_reply, reply);
-    check_untouched_on_failure(device::imu_inter_from_reply, reply);
-    check_untouched_on_failure(device::extrinsic_from_reply, reply);
+    net_kiv_cfg_network network;
+    const transport::Status verdict = read_into(network, 0x5A, device::network_from_reply, reply);
+    const bool json = verdict == transport::Status::Ok;
+    if (json && !has_body) std::abort();
+    if (!json && verdict != (has_body ? transport::Status::NotJson : transport::Status::NoBody)) std::abort();
+
+    if (check_written_whole(device::smart_from_reply, reply) != verdict) std::abort();
+    if (check_written_whole(device::osd_from_reply, reply) != verdict) std::abort();
+    if (check_written_whole(device::lens_from_reply, reply) != verdict) std::abort();
+    if (check_written_whole(device::imu_inter_from_reply, reply) != verdict) std::abort();
+    const transport::Status extrinsic = check_written_whole(device::extrinsic_from_reply, reply);
+    if (extrinsic != verdict && !(json && extrinsic == transport::Status::WrongShape)) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,11 +127,12 @@
     if ((result == transport::Status::Ok) != expected.complete) std::abort();
     if (!expected.complete) return 0;
     if (reply != expected.text) std::abort();
+    const bool has_body = check_body(reply);
 
     const auto status = kiv::fuzz::model_status(reply);
     int32_t code = 0;
     const bool parsed = transport::http_parse_status(reply, code) == transport::Status::Ok;
     if (parsed != status.has_value() || (parsed && code != static_cast<int32_t>(*status))) std::abort();
-    if (parsed && code == transport::kStatusOk) run_record_readers(reply);
+    if (parsed && code == transport::kStatusOk) run_record_readers(reply, has_body);
     return 0;
 }
